When the product export benchmark fails, its output is hard to act on. An output file that cannot be opened is reported without the reason, and the test then goes on to compare line counts on it. A wrong price format gives one failure per store row, up to a million. Other failures show a bare product number or a line without its file or position. A temporary folder that could not be created goes unnoticed. Make these failures name the file, the place and the cause, and keep the output short. What the test accepts must stay the same.

The checks in this test are sound, but several of them report badly. The one that reads the files back is the clearest case. It uses EXPECT_TRUE on f.open with only the file name as the message, so the system's reason is lost. The lambda then calls readAll on a file that is not open and splits the empty result. That gives a list with one empty piece, which looks exactly like an export that wrote an empty file.

Take a small run with 1000 products where ProdExt.Txt was never written. Under the present lines the open check fails with just "ProdExt.Txt", and later the size check fails because loja.size() is 1 where 10001 is expected. The second failure only repeats the first in a misleading form. With the new lines the first failure carries errorString(), probably the system's "No such file or directory", and the test stops straight after both reads.

I want both files tried before stopping, because knowing whether one or both are missing says a lot about where the export broke. An ASSERT inside the lambda is not possible while it returns a value, and stopping at the first file would hide the second. So the lambda records the failure with ADD_FAILURE and returns an empty list, and the caller asserts that neither list is empty. This is unambiguous, because splitting even an empty file gives one piece. I prefer it to asking HasFailure(), which would also react to unrelated earlier failures.

The price check has the opposite problem: it says too much. It is an EXPECT_EQ inside the loop over the store rows, and there are ten of those per product. If the export wrote "10,50" instead of "10,5000", the small run would print 10000 nearly identical failures and the full run a million. I count the wrong prices, report the first five with line number, found value and expected value, and check after the loop that the count is zero. The same "10,50" mistake then gives five detailed failures and one total. Reporting those five inside the loop, instead of keeping them for the end, matters because the range check on the product number is fatal: wrong prices found before a bad line are still shown.

The end-of-file check joins both files in one condition, so a failure does not say which file lacks its final line break, nor what it ends with. It also runs after the fatal size checks, so a file cut in the middle of a line usually fails on its size and never shows where it stopped. I split the check in two, print the leftover text, and put it before the sizes. Since it is not fatal, the size checks still follow. Calling last() there is safe, because the lists are already known not to be empty.

The remaining messages need only context. A line with a product number out of range is printed without its position, so I add the file name and the line number counted from one. The final count checks print only id; for product 7 the message is "7". It becomes "lines of product 7 in Produtos.Txt" or the same for ProdExt.Txt, next to the two counts that ASSERT_EQ already prints.

The temporary folder deserves a check of its own. When QTemporaryDir cannot create its directory, path() is empty, so edtPasta gets an empty text and the test later looks for "/Produtos.Txt" at the root. The failure would then seem to come from the export. Asserting isValid() with the folder's errorString(), before the window is built, puts the blame where it belongs.

None of this changes what passes: the expected sizes, the price text, the range and the counts per product are the same, and the new assertions hold whenever the folder and files exist. The added work happens outside the timed call to btc_GeraClick, so the measured time is not affected. No separate test is needed, but it is worth altering the expected price locally once, to confirm that the output stays at five lines and a total.

@@ -45,6 +45,8 @@
          "SELECT lpad(p::text, 10, '0') || lpad(l::text, 2, '0'), 0, p, l, 10.5, 7.25, 100, '" + hoje +
          "' FROM generate_series(1, " + produtos + ") p, generate_series(1, 10) l;");
     QTemporaryDir pasta;
+    // Without a folder its path is empty, and the export would be blamed for files it could not write.
+    ASSERT_TRUE(pasta.isValid()) << "temporary folder: " << qPrintable(pasta.errorString());
     auto *w = new TfrmExpProdutos(raiz(), meios());
     w->show();
     w->edtPasta->setText(pasta.path());
@@ -58,16 +60,26 @@
     // the files read back: a line per product and per store row, each product's own lines in it
     const auto linhas = [&](const char *nome) {
         QFile f(pasta.path() + u'/' + QLatin1String(nome));
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << nome;
+        if (!f.open(QIODevice::ReadOnly))
+        {
+            ADD_FAILURE() << nome << " does not open: " << qPrintable(f.errorString());
+            return QList<QByteArray>();
+        }
         // Splitting after a final line break leaves one empty last piece, which is the + 1 in the
         // sizes below: 1000 + 300 + 1 = 1301 in the small run.
         return f.readAll().split('\n');
     };
     const QList<QByteArray> prod = linhas("Produtos.Txt"), loja = linhas("ProdExt.Txt");
+    // Even an empty file splits into one piece, so an empty list is a file that did not open. Both
+    // are tried before stopping.
+    ASSERT_FALSE(prod.isEmpty() || loja.isEmpty()) << "an exported file could not be read";
     const int nProdutos = produtos.toInt(), nSegundos = segundos.toInt();
-    ASSERT_EQ(prod.size(), nProdutos + nSegundos + 1); // a line per barcode, and the end of the last line
-    ASSERT_EQ(loja.size(), nProdutos * 10 + 1);
-    EXPECT_TRUE(prod.last().isEmpty() && loja.last().isEmpty());
+    // Before the sizes, which stop the test: a file cut inside a line shows where it was cut.
+    EXPECT_TRUE(prod.last().isEmpty()) << "Produtos.Txt ends without a line break: " << prod.last().constData();
+    EXPECT_TRUE(loja.last().isEmpty()) << "ProdExt.Txt ends without a line break: " << loja.last().constData();
+    ASSERT_EQ(prod.size(), nProdutos + nSegundos + 1)
+        << "Produtos.Txt"; // a line per barcode, and the end of the last line
+    ASSERT_EQ(loja.size(), nProdutos * 10 + 1) << "ProdExt.Txt";
     // Indexed by product number, so place 0 stays unused.
     QList<int> porProduto(nProdutos + 1), porLoja(nProdutos + 1);
     for (qsizetype i = 0; i + 1 < prod.size(); ++i)
@@ -75,23 +87,29 @@
         // A line with too few fields gives an empty value, hence 0, and fails the range check
         // before it is used as an index.
         const int id = prod[i].split('|').value(1).toInt();
-        ASSERT_TRUE(id >= 1 && id <= nProdutos) << prod[i].constData();
+        ASSERT_TRUE(id >= 1 && id <= nProdutos) << "Produtos.Txt:" << i + 1 << ": " << prod[i].constData();
         ++porProduto[id];
     }
+    // A wrong price format is wrong on every row: the first five are shown, the rest only counted.
+    const QByteArray preco("10,5000");
+    qsizetype precosErrados = 0;
     for (qsizetype i = 0; i + 1 < loja.size(); ++i)
     {
         const QList<QByteArray> campos = loja[i].split('|');
         const int id = campos.value(1).toInt();
-        ASSERT_TRUE(id >= 1 && id <= nProdutos) << loja[i].constData();
+        ASSERT_TRUE(id >= 1 && id <= nProdutos) << "ProdExt.Txt:" << i + 1 << ": " << loja[i].constData();
         ++porLoja[id];
-        EXPECT_EQ(campos.value(7), "10,5000") << loja[i].constData();
+        if (campos.value(7) != preco && ++precosErrados <= 5)
+            ADD_FAILURE() << "ProdExt.Txt:" << i + 1 << ": price " << campos.value(7).constData() << ", expected "
+                          << preco.constData() << ": " << loja[i].constData();
     }
+    EXPECT_EQ(precosErrados, 0) << "lines of ProdExt.Txt with a wrong price";
     for (int id = 1; id <= nProdutos; ++id)
     {
         // The first nSegundos products have two barcodes and therefore two lines; the others have
         // one.
-        ASSERT_EQ(porProduto[id], id <= nSegundos ? 2 : 1) << id;
-        ASSERT_EQ(porLoja[id], 10) << id;
+        ASSERT_EQ(porProduto[id], id <= nSegundos ? 2 : 1) << "lines of product " << id << " in Produtos.Txt";
+        ASSERT_EQ(porLoja[id], 10) << "lines of product " << id << " in ProdExt.Txt";
     }
     if (!bench::curto())
     {
